Several download tests can pass without testing what they name. If the test server does not start, the failure cases still get their zero total, because a download from a dead port fails as well. The refused-connection case trusts that port 1 is free, and the request counter in the changing-length case is never checked. The https-service test reads a plain bool that a server thread writes. The link test never looks at what is at the target, and an ordinary old file is not tried. Please make these tests fail when their situation did not arise, and cover the ordinary old file.

The weakness shared by these tests is that a failed download is easy to produce. The failure loop accepts a last report whose total is 0 and an empty folder, and almost any breakage gives exactly that. A row named "status 404" should pass because the server answered 404, but at present it also passes when no server answered at all. The checks are right as far as they go, but they do not tie the result to the cause in the row's name.

The clearest way to get there is the server start. `Serve` takes the port from `m_server.Start()`, builds the service address from it and returns it without looking at the value. `TestHttpServer::Start` returns 0 when it cannot bind or when the server is not running by its deadline. The https-service test calls `Start` directly and does not look at the value either.

Take a start that returns 0 and the "status 404" row. The address becomes port 0 with the path `/missing`, and the download probably ends with a single report whose total is 0. Under the present lines the row passes: the last total is 0, there are no earlier reports to compare, and the folder is empty. The rows for a missing length, an empty body, an excessive length, a short body and changing lengths pass in the same way, so the test is green without a single HTTP exchange.

I fix this at the start itself. A fixture method, `StartCounting`, starts the server and expects the port to be greater than 0, and both `Serve` and the https-service test go through it. It returns an `int`, so a gtest `ASSERT_` macro cannot be used there, because those need a function returning void. `EXPECT_GT` is enough: the test goes on with port 0 but is already marked as failed, and the message names the reason.

A server that is up still does not prove that a given row reached it. The same method therefore installs a cpp-httplib pre-routing handler that increments `m_requests` and returns `Unhandled`, so that the normal routes still answer. I prefer this to a counter in each handler, because it sees a request for any path and both HEAD and GET, and the route handlers stay about their replies. A counter per route would also miss a request for a path that nobody registered.

The counter is incremented on the server's threads and read on the test's thread, so it is a `std::atomic<int>`. Its place in the fixture matters too. Members are destroyed in reverse order of declaration, and the destructor of `TestHttpServer` stops the server and joins its thread. Declaring `m_requests` before `m_server` keeps the counter alive until that join is done, and a comment says so, because the order would otherwise look accidental.

Each row then states whether its address should reach the server. The first six rows are true, because the client can learn about the status or the lengths only from a reply. The ftp row and the refused row are false. The loop remembers the count before the download and compares `m_requests > before` with the row's value. I do not pin an exact number, because how many requests one download makes is the client's business and not what these rows are about.

With port 0 the "status 404" row now has `before` equal to 0 and a count that is still 0, so `0 > 0` is false while the row says true, and the check fails. With a working server the counter moves before the reply is sent, so it has already changed when `DownloadFile` returns. The client has no way to finish such a row on the server's answer before the increment, and I need no wait or sleep here.

The changing-length route needs a sharper check of its own. Its variable `heads` counts HEAD and GET together, and nothing reads it afterwards. The row means something only if the client saw 4000 bytes announced by HEAD and then 5000 by GET. I count the two methods separately and require at least one of each after the loop. If the client stopped after the HEAD request, the row would still end with a zero total, but `gets` would be 0 and the test would fail.

The refused-connection row uses port 1 and hopes that nothing listens there. That is usually so, but it is a property of the machine and not of the test. The shared test header already has `RefusingPort`, which binds a loopback port without listening, so connections are refused and no other process can take the port meanwhile. The object lives in the test body for the whole loop, and I assert that it obtained a port, since its `Port()` is 0 when the bind fails.

In the https-service test, `served` is a plain `bool` that the handler would set on a server thread. If the refusal ever broke, the write and the read would be an unsynchronised access, in the very case the test exists to detect. I replace it with a check that `m_requests` is 0. This is at least as strict, because any request that sets `served` also passes the pre-routing handler, and a request for another path would now be noticed too.

A refusal also needs a control, otherwise a broken route or address looks the same as a refusal. After the refused download I set the service address to the plain local one and fetch the same URL again. The body is "abc", so I expect one report with total 3 and received 3, at least one request, and "abc" at the target. The only thing that differs between the two downloads is the service address, so the first failure must come from it.

The replacement test has the opposite gap. It checks that the target is not a symlink, but `fs::is_symlink` is also false for a path that does not exist. If the link were removed and no file put in its place, the present checks would still hold as long as the single report said 3 bytes received. I add that the target is a regular file, that its text is "new", and that the reported total is 3. The check that the other file still says "keep" stays, and it uses the same small reading helper.

The name of that test also promises that an old file is replaced, yet only a link is tried. I write "an older and longer file" to the target and download again. The old text is deliberately longer: overwriting just its first three bytes would leave "newolder and longer file", which the comparison with "new" rejects. The folder must then hold two entries, the target and the file the link pointed to, so a forgotten partial file would show. The header of the client does not promise this replacement in words, but the link is already replaced, so an ordinary file should be too.

@@ -53,9 +53,26 @@
   // Call this after the routes are registered. It makes the same plain HTTP server both the update
   // service and the download host, which is the setup the successful downloads use.
   int Serve() {
-    const int port = m_server.Start();
+    const int port = StartCounting();
     updatetest::SetServer(updatetest::LocalAddress(port));
     return port;
+  }
+  // Starts the server, leaves the service address alone, and counts each request that arrives, HEAD
+  // included and whether or not a route matches. Start gives 0 on failure; a download from there
+  // fails too, so without the check the failure cases would pass and test nothing.
+  int StartCounting() {
+    m_server.Server().set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+      ++m_requests;
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
+    const int port = m_server.Start();
+    EXPECT_GT(port, 0) << "the test server did not start";
+    return port;
+  }
+  // A missing file reads as empty text.
+  static std::string TextOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
   }
   // Widening char by char is enough because the address and the test paths are ASCII.
   std::wstring Url(int port, const char* path) {
@@ -77,6 +94,9 @@
     EXPECT_TRUE(fs::is_empty(m_folder));
   }
 
+  // Written by the server's threads. It stands before m_server so that it is destroyed after the
+  // server has stopped.
+  std::atomic<int> m_requests{0};
   TestHttpServer m_server;
   fs::path m_folder;
   fs::path m_target;
@@ -145,29 +165,37 @@
     });
   });
   std::atomic<int> heads{0};
+  std::atomic<int> gets{0};
   // The server answers HEAD through the GET route, which lets one handler announce 4000 bytes
   // first and 5000 later.
   m_server.Server().Get("/changing", [&](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(std::string(req.method == "HEAD" ? 4000 : 5000, 'c'), "application/octet-stream");
-    ++heads;
+    const bool head = req.method == "HEAD";
+    ++(head ? heads : gets);
+    res.set_content(std::string(head ? 4000 : 5000, 'c'), "application/octet-stream");
   });
   const int port = Serve();
+  // Bound but not listening, so the refusal does not depend on which ports the machine uses.
+  const corvane::http::test::RefusingPort refusing;
+  ASSERT_GT(refusing.Port(), 0);
 
   struct Row {
     const char* name;
     std::wstring url;
+    // Whether the failure comes from the server's answer, or before any request arrives there.
+    bool reachesServer;
   } rows[] = {
-      {"no Content-Length", Url(port, "/chunked")},
-      {"length 0", Url(port, "/empty")},
-      {"status 404", Url(port, "/missing")},
-      {"past the limit", Url(port, "/huge")},
-      {"short body", Url(port, "/short")},
-      {"HEAD and GET lengths differ", Url(port, "/changing")},
-      {"not http or https", L"ftp://127.0.0.1:" + std::to_wstring(port) + L"/x.bin"},
-      {"refused connection", L"http://127.0.0.1:1/x.bin"},
+      {"no Content-Length", Url(port, "/chunked"), true},
+      {"length 0", Url(port, "/empty"), true},
+      {"status 404", Url(port, "/missing"), true},
+      {"past the limit", Url(port, "/huge"), true},
+      {"short body", Url(port, "/short"), true},
+      {"HEAD and GET lengths differ", Url(port, "/changing"), true},
+      {"not http or https", L"ftp://127.0.0.1:" + std::to_wstring(port) + L"/x.bin", false},
+      {"refused connection", Url(refusing.Port(), "/x.bin"), false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
+    const int before = m_requests.load();
     const std::vector<Report> reports = Download(row.url);
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ(reports.back().total, 0);
@@ -175,25 +203,37 @@
     // closing zero. Writing i + 1 < size leaves out that last report without an unsigned
     // subtraction.
     for (std::size_t i = 0; i + 1 < reports.size(); ++i) EXPECT_LT(reports[i].received, reports[i].total);
+    EXPECT_EQ(m_requests.load() > before, row.reachesServer);
     ExpectNothingLeft();
   }
+  // The lengths can only differ if the client asked both ways.
+  EXPECT_GE(heads.load(), 1);
+  EXPECT_GE(gets.load(), 1);
 }
 
 TEST_F(DownloadTest, PlainDownloadFromATlsServiceIsRefused) {
-  bool served = false;
-  m_server.Server().Get("/fw.bin", [&](const httplib::Request&, httplib::Response& res) {
-    served = true;
+  m_server.Server().Get("/fw.bin", [](const httplib::Request&, httplib::Response& res) {
     res.set_content("abc", "application/octet-stream");
   });
   // Serve is not used here because it would set a plain HTTP service address, and the case needs
   // an https one.
-  const int port = m_server.Start();
+  const int port = StartCounting();
   updatetest::SetServer(L"https://127.0.0.1:1/api/");
   const std::vector<Report> reports = Download(Url(port, "/fw.bin"));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].total, 0);
-  EXPECT_FALSE(served);
+  EXPECT_EQ(m_requests.load(), 0);
   ExpectNothingLeft();
+
+  // The same URL downloads once the service is plain HTTP, so the refusal above came from the
+  // https service address and not from a broken route.
+  updatetest::SetServer(updatetest::LocalAddress(port));
+  const std::vector<Report> plain = Download(Url(port, "/fw.bin"));
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].total, 3);
+  EXPECT_EQ(plain[0].received, 3);
+  EXPECT_GT(m_requests.load(), 0);
+  EXPECT_EQ(TextOf(m_target), "abc");
 }
 
 TEST_F(DownloadTest, UncreatableTargetAndStopLeaveNothing) {
@@ -247,12 +287,26 @@
   fs::create_symlink(elsewhere, m_target);
   const std::vector<Report> reports = Download(Url(port, "/fw.bin"));
   ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].total, 3);
   EXPECT_EQ(reports[0].received, 3);
   // The link must have been replaced by a regular entry; writing through it would have changed
-  // "keep" in the other file to "new".
+  // "keep" in the other file to "new". A missing target is no symlink either, so the new file is
+  // checked as well.
   EXPECT_FALSE(fs::is_symlink(m_target));
-  std::ifstream kept(elsewhere);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep");
+  EXPECT_TRUE(fs::is_regular_file(m_target));
+  EXPECT_EQ(TextOf(m_target), "new");
+  EXPECT_EQ(TextOf(elsewhere), "keep");
+
+  // An ordinary old file goes the same way. It is longer than the new one, so overwriting only its
+  // first bytes would leave a visible tail.
+  { std::ofstream(m_target) << "an older and longer file"; }
+  const std::vector<Report> again = Download(Url(port, "/fw.bin"));
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].total, 3);
+  EXPECT_EQ(again[0].received, 3);
+  EXPECT_EQ(TextOf(m_target), "new");
+  // The target and "elsewhere", with no partial beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()), 2);
 }
 
 }  // namespace
